The BoundsAhead tests can pass on a wrong result. The expected bound is worked out from the split that was handed back, so the split of another cube would go unnoticed. Two searches with different children and optima can also give the same error. The walk leaves the cube it is splitting in the queue. A failing child is only asked for its upper bound, and nothing shows that the walk can carry on afterwards. Please make these tests identify exactly which search each checked bound came from, and cover walking past a failure.

BoundsAhead promises that whatever other threads compute ahead, the caller gets the result it would have computed itself. The tests check this with a stand-in for the translation search that folds its inputs into one float. They are only as good as that float's ability to tell one search from another, and as the independence of the expected value from the object under test. Both are weaker than they look.

The first weakness is where the expected value comes from. The walk calls splitOf for the cube at x, and then computes expectedBound from child.points.data() of the split it was given. If splitOf returned a split still filled for a different cube, the search would run on that cube's points and the expectation would be built from the same points. The two would agree. The x in the failure message is never compared with anything.

Suppose the walk asks for the cube at 3 and receives the split prepared for the cube at 2. Child 0 then has the point 20, and from an optimum of 80 the stand-in gives 20 plus 20, which is 40. The present expectation reads the same 20 and also arrives at 40, so the check passes. If the expectation is derived from x and k instead, child 0 of the cube at 3 must have the point 30 and the error 50, and the mistake shows at once.

The second weakness is the arithmetic. The error adds the point's coordinate, 1000 for the lower bound, and a quarter of the starting optimum. Neighbouring children differ by 1, and each step of 10 in the optimum is worth 2.5, so two steps are worth 5. Within the cube at 2, child 5 searched from 80 gives 25 plus 20, and child 0 searched from 100 gives 20 plus 25. Both are 45. The walk starts at 100 and lowers the optimum by 10 at child 2's upper bound, so both values can occur for this cube when its split is bounded ahead.

I could pick larger multipliers until the collisions disappear, but then every later change to the range of cubes or optima would need the same calculation again. TranslationSearchResult has other fields, so the stand-in can report each input separately: the child's coordinate in bestCube.minX, the optimum in bestCube.width, and which bound it was in cubesEvaluated. In the example above, the two searches still share the error 45, but one carries 25 and 80 where the other carries 20 and 100.

The error formula itself stays, so the existing comparison of bestError is kept and the new ones come on top. Comparing cubesEvaluated and bestCube also has value of its own, because the class promises that the search sees the statistics of a single thread, and that requires the whole result to be passed on and not just its error. I collect the comparisons in one helper that takes the cube, the child, the bound and the optimum, and keeps the cube and child in the trace.

For that, the child's coordinate needs a single definition. The prepare callback writes ten times node.minX plus k, and kFailing is written separately as 52 with a comment saying what it stands for. One constexpr function can serve the callback, the expectation and kFailing. The failing value is still 52, but it now follows from cube 5 and child 2.

The queue handling is awkward too. The test puts 2, 3 and 4 in the queue, splits the cube at 1, and removes the cube at x only after its bounds have been taken. While the cube at 2 is being split, it is therefore still in the queue as an upcoming cube. The constructor describes the queue as the heap of open cubes read to find the next ones, so the cube at hand should not be among them. I want the walk to pop the cube first and then split it, with an ordinary heap pop.

Popping needs a defined order. Every cube made by cubeAt currently has a lowerBound of 0 and a width of 1, so CubeOrder sees only ties and the heap may yield them in any order. Giving each cube its x as the lower bound makes the smallest x come out first. The walk asserts that the cube it took is the one it expects, so a mistake in the setup cannot pass for a fault in BoundsAhead. The explicit bounds 1 to 4 leave one cube open after the third is taken.

The stand-in also ignores the TranslationScratch it receives. The real search overwrites the distances in it, so two searches running at once in one scratch would corrupt each other. A stand-in that never touches the scratch cannot reveal that. Writing the coordinate into scratch.distances and reading it back costs almost nothing and turns such sharing into a real data race. An ordinary run might still miss it, since the window is tiny, but the thread runner has a variant for ThreadSanitizer, which would report it.

On failures, the present test asks child 2 of the cube at 5 for its upper bound only, even when the walk asks for lower bounds first. The stand-in throws for both, and each BoundSearch holds its own exception_ptr, so the lower one deserves the same check. Asking for both in the order of the case covers this without dropping the upper check.

What happens after a failure matters more. Splits are reused, and an exception left behind in a BoundSearch could surface for an innocent cube. A walk over the cubes at 4 to 23 meets the failing child early and has many cubes left in which reuse should occur. Both bounds of the failing child must throw, and every other bound asked for must be its own, including those of the remaining children of the cube at 5. I do not assert how many splits are held there, because the limit with a filled queue depends on how many cubes are prepared ahead.

The long walk over 200 cubes has a similar gap: it discards what boundFrom returns and looks only at the number of splits held. A split reused with its previous cube's result would satisfy that. Checking the returned bound there is a small addition, and its separate fields are needed: an upper bound of the cube at 100 has the same error as a lower bound of the cube at 0, since ten times 100 equals the 1000 added for a lower bound.

All of these expectations follow from what the class states in its header: the split belongs to the node asked for, the bound belongs to the optimum asked for, and a failure ahead is passed on when its result is needed. I avoid checks on scheduling, such as whether a particular search ran ahead or on which thread. I also leave the child outside the ball alone: the walks skip it as before, and I make no claim about whether it is ever searched ahead.

@@ -23,25 +23,51 @@
 
 const float kRadii[1] = {0.5f};
 
+// The coordinate of child k's point in the split of the cube at x: no two
+// children of these tests share one.
+constexpr float childMark(float x, int k) { return x * 10.0f + static_cast<float>(k); }
+
 // A stand-in for the translation search: a pure function of the child's
-// points, the bound asked for and the optimum it starts from.
-float expectedBound(const Point3* points, const float* radii, float start) {
-    return points[0].x + (radii != nullptr ? 1000.0f : 0.0f) + 0.25f * start;
-}
+// points, the bound asked for and the optimum it starts from. The error alone
+// does not tell them all apart (child 5 from 80 has the error of child 0 from
+// 100), so each input is also given in a field of its own.
+TranslationSearchResult standIn(float mark, bool lower, float start) {
+    TranslationSearchResult result{};
+    result.bestError = mark + (lower ? 1000.0f : 0.0f) + 0.25f * start;
+    result.bestCube.minX = mark;
+    result.bestCube.width = start;
+    result.cubesEvaluated = lower ? 2 : 1;
+    return result;
+}
+
+// Expects the result of the very search asked for: that cube, child, bound
+// and optimum, whatever the split handed back holds.
+void expectBoundOf(const TranslationSearchResult& result, float x, int k, ChildBound which, float start) {
+    SCOPED_TRACE(testing::Message() << "cube " << x << " child " << k);
+    const TranslationSearchResult expected = standIn(childMark(x, k), which == ChildBound::Lower, start);
+    EXPECT_EQ(result.bestError, expected.bestError);
+    EXPECT_EQ(result.bestCube.minX, expected.bestCube.minX);
+    EXPECT_EQ(result.bestCube.width, expected.bestCube.width);
+    EXPECT_EQ(result.cubesEvaluated, expected.cubesEvaluated);
+}
+
+// An open cube; of several, the one of smallest x is taken first.
+RotationCube cubeAt(float x) { return RotationCube{x, 0.0f, 0.0f, 1.0f, 0.0f, x, 1}; }
 
 struct Walk {
     explicit Walk(int threads, bool lowerFirst)
         : runner(threads),
           ahead(
               runner, queue, lowerFirst, 1,
-              [this](const Point3* points, const float* radii, float start, TranslationScratch&) {
+              [this](const Point3* points, const float* radii, float start, TranslationScratch& scratch) {
                   searches.fetch_add(1, std::memory_order_relaxed);
-                  if (points[0].x == kFailing) {
+                  // Works in its scratch, as the real search does, so that
+                  // two searches at once in one scratch are a data race.
+                  scratch.distances.assign(1, points[0].x);
+                  if (scratch.distances[0] == kFailing) {
                       throw std::runtime_error("failed search");
                   }
-                  TranslationSearchResult result{};
-                  result.bestError = expectedBound(points, radii, start);
-                  return result;
+                  return standIn(scratch.distances[0], radii != nullptr, start);
               },
               [](RotationSplit& split, const RotationCube& node) {
                   for (int k = 0; k < 8; ++k) {
@@ -49,18 +75,38 @@
                           RotationCube{node.minX, 0.0f, 0.0f, node.width * 0.5f, 0.0f, 0.0f, node.level + 1};
                       split.children[k].insideBall = k != 3;
                       split.children[k].lower.radii = kRadii;
-                      split.children[k].points[0] = Point3{node.minX * 10.0f + static_cast<float>(k), 0.0f, 0.0f};
+                      split.children[k].points[0] = Point3{childMark(node.minX, k), 0.0f, 0.0f};
                   }
               }) {}
 
-    static constexpr float kFailing = 52.0f;  // child 2 of the cube at 5
+    // Opens the cubes at first, first + 1, ... last.
+    void open(int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            queue.push_back(cubeAt(static_cast<float>(x)));
+            std::push_heap(queue.begin(), queue.end(), cloudreg::CubeOrder{});
+        }
+    }
+
+    // Takes the next cube off the queue, which then holds only those after it.
+    RotationCube take() {
+        std::pop_heap(queue.begin(), queue.end(), cloudreg::CubeOrder{});
+        const RotationCube cube = queue.back();
+        queue.pop_back();
+        return cube;
+    }
+
+    static constexpr float kFailing = childMark(5.0f, 2);
     std::vector<RotationCube> queue;
     cloudreg::ParallelRunner runner;
     std::atomic<int> searches{0};
     BoundsAhead ahead;
 };
 
-RotationCube cubeAt(float x) { return RotationCube{x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1}; }
+// A child's two bounds in the order they are asked for.
+std::vector<ChildBound> askingOrder(bool lowerFirst) {
+    return lowerFirst ? std::vector<ChildBound>{ChildBound::Lower, ChildBound::Upper}
+                      : std::vector<ChildBound>{ChildBound::Upper, ChildBound::Lower};
+}
 
 struct AheadCase {
     int threads;
@@ -75,37 +121,30 @@
 TEST_P(BoundsAheadTest, EachBoundIsTheOneFromTheOptimumAskedFor) {
     const AheadCase c = GetParam();
     Walk walk(c.threads, c.lowerFirst);
-    // Open cubes the walk will take next, so that splits are prepared ahead.
-    walk.queue = {cubeAt(2.0f), cubeAt(3.0f), cubeAt(4.0f)};
-    std::make_heap(walk.queue.begin(), walk.queue.end(), cloudreg::CubeOrder{});
+    // One cube more than the walk takes, so that there is always a next one
+    // to prepare ahead.
+    walk.open(1, 4);
     TranslationScratch here;
     float optimum = 100.0f;
     int asked = 0;
     for (const float x : {1.0f, 2.0f, 3.0f}) {
-        RotationSplit& split = walk.ahead.splitOf(cubeAt(x), optimum);
+        const RotationCube node = walk.take();
+        ASSERT_EQ(node.minX, x);
+        RotationSplit& split = walk.ahead.splitOf(node, optimum);
         for (int k = 0; k < 8; ++k) {
             if (!split.children[k].insideBall) {
                 continue;
             }
-            for (const ChildBound which : c.lowerFirst
-                                              ? std::vector<ChildBound>{ChildBound::Lower, ChildBound::Upper}
-                                              : std::vector<ChildBound>{ChildBound::Upper, ChildBound::Lower}) {
+            for (const ChildBound which : askingOrder(c.lowerFirst)) {
                 const TranslationSearchResult result = walk.ahead.boundFrom(split, k, which, optimum, here);
                 ++asked;
-                const cloudreg::RotationChild& child = split.children[k];
-                EXPECT_EQ(result.bestError,
-                          expectedBound(child.points.data(), which == ChildBound::Lower ? kRadii : nullptr, optimum))
-                    << "cube " << x << " child " << k;
+                expectBoundOf(result, x, k, which, optimum);
                 // A better optimum now and then, mid-split.
                 if (k == 2 && which == ChildBound::Upper) {
                     optimum -= 10.0f;
                 }
             }
         }
-        walk.queue.erase(std::remove_if(walk.queue.begin(), walk.queue.end(),
-                                        [x](const RotationCube& cube) { return cube.minX == x; }),
-                         walk.queue.end());
-        std::make_heap(walk.queue.begin(), walk.queue.end(), cloudreg::CubeOrder{});
     }
     walk.ahead.wait();
     if (c.threads == 1) {
@@ -122,7 +161,34 @@
     TranslationScratch here;
     RotationSplit& failing = walk.ahead.splitOf(cubeAt(5.0f), 100.0f);
     EXPECT_NO_THROW(walk.ahead.boundFrom(failing, 1, ChildBound::Upper, 100.0f, here));
-    EXPECT_THROW(walk.ahead.boundFrom(failing, 2, ChildBound::Upper, 100.0f, here), std::runtime_error);
+    for (const ChildBound which : askingOrder(c.lowerFirst)) {
+        EXPECT_THROW(walk.ahead.boundFrom(failing, 2, which, 100.0f, here), std::runtime_error);
+    }
+}
+
+// A failure belongs to its child alone: the walk goes on past it, and the
+// other children and the cubes after it get their own bounds.
+TEST_P(BoundsAheadTest, AFailureStaysWithItsChild) {
+    const AheadCase c = GetParam();
+    Walk walk(c.threads, c.lowerFirst);
+    walk.open(4, 23);
+    TranslationScratch here;
+    while (!walk.queue.empty()) {
+        const RotationCube node = walk.take();
+        RotationSplit& split = walk.ahead.splitOf(node, 100.0f);
+        for (int k = 0; k < 8; ++k) {
+            if (!split.children[k].insideBall) {
+                continue;
+            }
+            for (const ChildBound which : askingOrder(c.lowerFirst)) {
+                if (childMark(node.minX, k) == Walk::kFailing) {
+                    EXPECT_THROW(walk.ahead.boundFrom(split, k, which, 100.0f, here), std::runtime_error);
+                } else {
+                    expectBoundOf(walk.ahead.boundFrom(split, k, which, 100.0f, here), node.minX, k, which, 100.0f);
+                }
+            }
+        }
+    }
 }
 
 // A long walk reuses the splits it has moved on from: it holds the one it
@@ -133,7 +199,9 @@
     TranslationScratch here;
     for (int cube = 0; cube < 200; ++cube) {
         RotationSplit& split = walk.ahead.splitOf(cubeAt(static_cast<float>(cube)), 100.0f);
-        walk.ahead.boundFrom(split, 0, ChildBound::Upper, 100.0f, here);
+        // A reused split gives the bound of its new cube, not of an old one.
+        expectBoundOf(walk.ahead.boundFrom(split, 0, ChildBound::Upper, 100.0f, here), static_cast<float>(cube), 0,
+                      ChildBound::Upper, 100.0f);
     }
     walk.ahead.wait();
     EXPECT_LE(walk.ahead.splitsHeld(), static_cast<size_t>(c.threads) + 2);
